In the keyboard pad test table, the rows that set up letter and digit keys each spell out a full lambda around `hold` or `press`. The few characters that distinguish one row from the next get lost in that boilerplate. Those rows should state just which keys are down or newly pressed, so the table is easy to scan and extend. The set-ups and expected pads must stay the same.

The table pairs a description with a callable that fills a `KeyState` and with the expected pad as a string. Fourteen of its rows only touch character keys, and each one writes its own `[](KeyState& k) { ... }` around one to four calls of `hold` or `press`. The row "d held pans right" carries a whole lambda to say `'d'`, and the row for keys outside the table needs a second line to say `z`, `r`, `1` and `c`. The difference between holding and pressing matters here, because "d held pans right" and "d pressed and released within the frame" check two separate inputs, yet it sits in the middle of repeated syntax.

I want two small factories, `holding` and `pressing`, which take the keys as a string and return the callable that the row needs. They build on the existing `hold` and `press`, so the cast to `unsigned char` stays in those two functions. I keep the single-character functions as they are, because they are the natural form for code that fills a `KeyState` directly. The return type is `std::function<void(KeyState&)>`. The second column already accepts many different lambdas with that signature, so it takes this type as well.

An alternative is to give the table separate columns for held and pressed keys. That would put empty strings in rows such as "Space held" or "pointer moved", which set named members and not character slots. I also considered a factory for the boolean members, but the arrow rows set two members and the pointer rows set coordinates, so it would cover only part of them. Those lambdas name the member they set and read well enough, so they stay.

Two rows show that the set-up is equivalent. For "a and d cancel", the present lambda calls `hold(k, 'a')` and `hold(k, 'd')`, which sets `held[97]` and `held[100]` to 1. `holding("ad")` walks the string and makes the same two calls, and the expected pad is still the empty string. For "keys outside the table reach nothing", `holding("zr1c")` holds the same four keys as today. The `1` in that string is the digit character with code 49, not slot 1, exactly as `hold(k, '1')` treats it now. Upper-case letters pass through unchanged too, so `holding("DP")` still fills the upper-case slots that its row is about.

The factories capture a `const char*`, which is safe because every row passes a string literal, and a literal outlives the table. The loop stops at the terminating zero, so key code 0 cannot be expressed this way. That costs nothing, since `KeyState` only ever gets codes 33 to 126 set. No new case is needed: the rows themselves exercise both factories, with one key and with several, and their descriptions and expected pads stay as they are.

@@ -19,6 +19,15 @@
 void hold(KeyState& k, char c) { k.held[static_cast<unsigned char>(c)] = 1; }
 void press(KeyState& k, char c) { k.pressed[static_cast<unsigned char>(c)] = 1; }
 
+// Set-ups for table rows that only need character keys: each character of the string literal is
+// one key, so holding("ad") has a and d down together.
+std::function<void(KeyState&)> holding(const char* keys) {
+    return [keys](KeyState& k) { for (const char* c = keys; *c != '\0'; ++c) hold(k, *c); };
+}
+std::function<void(KeyState&)> pressing(const char* keys) {
+    return [keys](KeyState& k) { for (const char* c = keys; *c != '\0'; ++c) press(k, *c); };
+}
+
 struct KeyCase {
     const char* what;
     std::function<void(KeyState&)> keys;
@@ -30,30 +39,29 @@
         {"nothing held", [](KeyState&) {}, ""},
         {"arrows drive the left stick", [](KeyState& k) { k.right = true; k.up = true; }, "lx=1 ly=-1"},
         {"left and down arrows", [](KeyState& k) { k.left = true; k.down = true; }, "lx=-1 ly=1"},
-        {"d held pans right", [](KeyState& k) { hold(k, 'd'); }, "rx=1"},
-        {"d pressed and released within the frame", [](KeyState& k) { press(k, 'd'); }, "rx=1"},
-        {"a and d cancel", [](KeyState& k) { hold(k, 'a'); hold(k, 'd'); }, ""},
-        {"w and s", [](KeyState& k) { hold(k, 'w'); }, "ry=-1"},
-        {"s pressed", [](KeyState& k) { press(k, 's'); }, "ry=1"},
+        {"d held pans right", holding("d"), "rx=1"},
+        {"d pressed and released within the frame", pressing("d"), "rx=1"},
+        {"a and d cancel", holding("ad"), ""},
+        {"w and s", holding("w"), "ry=-1"},
+        {"s pressed", pressing("s"), "ry=1"},
         {"Space held", [](KeyState& k) { k.space = true; }, "A"},
         {"Space pressed", [](KeyState& k) { k.space_pressed = true; }, "A"},
         {"primary button held", [](KeyState& k) { k.left_button = true; }, "A"},
         {"primary button clicked", [](KeyState& k) { k.left_click = true; }, "A"},
-        {"x key", [](KeyState& k) { hold(k, 'x'); }, "X"},
+        {"x key", holding("x"), "X"},
         {"secondary button", [](KeyState& k) { k.right_click = true; }, "X"},
-        {"b key", [](KeyState& k) { press(k, 'b'); }, "B"},
+        {"b key", pressing("b"), "B"},
         {"Backspace", [](KeyState& k) { k.backspace = true; }, "B"},
-        {"q", [](KeyState& k) { hold(k, 'q'); }, "L1"},
-        {"l", [](KeyState& k) { press(k, 'l'); }, "L1"},
-        {"e", [](KeyState& k) { hold(k, 'e'); }, "R1"},
+        {"q", holding("q"), "L1"},
+        {"l", pressing("l"), "L1"},
+        {"e", holding("e"), "R1"},
         {"Tab pressed", [](KeyState& k) { k.tab_pressed = true; }, "R1"},
-        {"y", [](KeyState& k) { hold(k, 'y'); }, "Y"},
-        {"p", [](KeyState& k) { hold(k, 'p'); }, "START"},
+        {"y", holding("y"), "Y"},
+        {"p", holding("p"), "START"},
         {"pointer moved", [](KeyState& k) { k.mouse_moved = true; k.mouse_x = 5; k.mouse_y = 6; }, "m=5,6"},
         {"pointer position without a move", [](KeyState& k) { k.mouse_x = 5; k.mouse_y = 6; }, ""},
-        {"upper-case slots are not letters", [](KeyState& k) { hold(k, 'D'); hold(k, 'P'); }, ""},
-        {"keys outside the table reach nothing",
-         [](KeyState& k) { hold(k, 'z'); hold(k, 'r'); hold(k, '1'); hold(k, 'c'); }, ""},
+        {"upper-case slots are not letters", holding("DP"), ""},
+        {"keys outside the table reach nothing", holding("zr1c"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
